The refusal tests in the `SecureCodec` suite pass for decoders that break the documented contract. The whitespace samples for strict base64 have a bad length anyway, so they say nothing about whitespace. The only non-empty bad cipher length tried is 15. Wrong padding is judged by a loose count over effectively random blocks, which a decoder reading just the last byte would also satisfy. The tests should pin these refusals exactly, including incomplete stored text passed to the text form of `Decrypt`, so that a damaged preference cannot come back as a value unnoticed. Existing checks stay.

The refusal tests are meant to hold the codec to what its header promises. `Base64Decode` accepts only the standard alphabet in whole groups of four, and `Decrypt` returns empty for a partial block or wrong padding. Several of the present inputs are refused for a different reason than the one they seem to test, or are judged too loosely. The fault lies in the tests, so the codec itself needs no change.

The whitespace samples are the clearest case. `"TWFu\n"` and `" TWFu"` are both five characters long, so a check that the length is a multiple of four already refuses them. A decoder that checks the raw length and then skips whitespace would pass today, although it is not strict. `"TWFu\n\n\n\n"` is eight characters long and leaves the valid group `TWFu` once the newlines are skipped, so that decoder would accept it and the new check would fail. `"    TWFu"` does the same for leading spaces, while `"TWF\n"` and `" TWF"` put a single whitespace character into a group of the right length.

Padding in the list has a similar gap. `"TWFu===="` places a group of four equals signs after a good group, but no sample has a correctly padded group followed by more text. A decoder that works group by group could accept `"TW==TWFu"`, whereas the header allows `=` only as the last one or two characters of the text. I add that sample and `"TWE=TWFu"`. I also want a NUL and bytes outside ASCII, because a lookup indexed by a plain `char` can go wrong there. A `const char*` array cuts the text at the NUL, so the array becomes `std::string_view`, with an explicit length for that one sample, and I include the `<string_view>` header directly.

For cipher lengths, the present test tries zero bytes and 15 bytes. A decoder that only refuses input shorter than one block passes both, and it would still accept 17 bytes by ignoring the tail. I replace the single call with a loop over lengths 1 to 47 that skips 16 and 32. The loop still contains 15, so the existing check is kept, and it covers partial blocks after one and after two whole ones.

The padding check is the weakest. It flips the last byte of a one-block cipher in 255 ways and expects more than 200 refusals. Each flip turns the whole decrypted block into effectively random bytes. A decoder that only asks whether the last byte lies between 1 and 16 would accept about 16 of the 255 blocks and refuse about 239, which is comfortably above 200. The test therefore cannot tell full PKCS #7 checking from a glance at one byte.

Raising the bound is the obvious alternative, but I reject it. The exact count depends on how AES treats this key, so a tighter number would be either a guess or a value copied from a run, and it would still not say which padding byte was wrong. CBC offers a better way. Flipping a bit in one cipher block scrambles the plain text of that block, but it flips exactly the same bit in the plain text of the next. With a two-block message I can damage the first cipher block and know every byte of the second plain block.

A text of 16 bytes gives a second block of sixteen bytes of `0x10`. Flipping `0x20` at any of the sixteen positions must be refused, including the first padding byte, which a partial check would miss. I then run every other value through the last byte. A flip of `0x1e` makes it `0x0e`, which a decoder looking only at that byte accepts as a padding of 14, while the bytes before it are still `0x10`, so it has to be refused. A flip of `0x11` makes it `0x01`, which is a complete padding by itself. That is the single flip that must succeed, and the expectation states it.

The opposite mistake, treating text as padding, needs a partly filled block. A text of 29 bytes leaves 13 bytes of text and three bytes of `0x03` in the second block. Damage at positions 0 to 12 must still decrypt, to 29 bytes, and damage at 13 to 15 must be refused. The chance-based loop stays with its bound, since it also checks that a tampered block never yields the old text. It and the new test now share one small helper that returns a copy with chosen bits flipped.

The text form of `Decrypt` joins both contracts, and it is probably the form the stored preferences pass through. Encrypting `"42"` gives one block, which is 24 base64 characters. Each shorter prefix must be refused: most have a length that is not a multiple of four, the empty one holds no block, and those of 4 to 20 characters decode to 3 to 15 bytes. The text joined to itself must be refused too, because its first half ends in padding.

All these expectations follow from the header comments and from standard PKCS #7 and CBC behaviour, so they should hold for the codec as it stands. I add no check for base64 whose unused trailing bits are non-zero, such as `"TWF="`, because the header does not say whether that is refused, and a test should not settle it by accident. The failure messages print the index, flip or length, so a broken case can be identified directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "data/SecureCodec.h"
 
@@ -18,6 +20,12 @@
         out.push_back(kHex[data[i] & 15]);
     }
     return out;
+}
+
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `index`.
+SecureCodec::Bytes Flipped(SecureCodec::Bytes bytes, size_t index, uint8_t mask) {
+    bytes[index] ^= mask;
+    return bytes;
 }
 
 // Computed independently with Python 3:
@@ -66,23 +74,32 @@
 }
 
 TEST(SecureCodec, Base64RejectsWhatIsNotStrictBase64) {
-    const char* bad[] = {"TWF", "TW=u", "====", "A===", "TWFu\n", " TWFu", "TWE*", "TWFu====", "-_-_"};
-    for (const char* text : bad) EXPECT_FALSE(SecureCodec::Base64Decode(text).has_value()) << text;
+    const std::string_view bad[] = {
+        "TWF", "TW=u", "====", "A===", "TWFu\n", " TWFu", "TWE*", "TWFu====", "-_-_",
+        // White space in texts whose length is a multiple of four.
+        "TWF\n", " TWF", "TWFu\n\n\n\n", "    TWFu",
+        // Padding that ends a group but not the text.
+        "TW==TWFu", "TWE=TWFu",
+        // A NUL, and bytes outside ASCII.
+        std::string_view("TW\0u", 4), "TW\xc3\xa9",
+    };
+    for (const std::string_view text : bad) EXPECT_FALSE(SecureCodec::Base64Decode(text).has_value()) << text;
 }
 
 TEST(SecureCodec, DecryptRefusesBadLengthAndBadPadding) {
     const SecureCodec codec(kSalt, kKeyNamePassword, kValuePassword);
     EXPECT_FALSE(codec.Decrypt(SecureCodec::Bytes{}).has_value());
-    EXPECT_FALSE(codec.Decrypt(SecureCodec::Bytes(15, 7)).has_value());
+    for (size_t n = 1; n < 48; ++n) {
+        if (n % 16 == 0) continue;
+        EXPECT_FALSE(codec.Decrypt(SecureCodec::Bytes(n, 7)).has_value()) << n;
+    }
     // Changing the last byte of a one-block message scrambles the whole decrypted block, so
     // its padding is almost never valid; when it happens to be, the text is still not ours.
     SecureCodec::Bytes cipher = codec.Encrypt(SecureCodec::Bytes{'4', '2'});
     ASSERT_EQ(cipher.size(), 16u);
     int refused = 0;
     for (int flip = 1; flip < 256; ++flip) {
-        SecureCodec::Bytes tampered = cipher;
-        tampered.back() ^= static_cast<uint8_t>(flip);
-        const auto plain = codec.Decrypt(tampered);
+        const auto plain = codec.Decrypt(Flipped(cipher, cipher.size() - 1, static_cast<uint8_t>(flip)));
         refused += plain ? 0 : 1;
         if (plain) {
             EXPECT_NE(*plain, (SecureCodec::Bytes{'4', '2'}));
@@ -91,5 +108,44 @@
     EXPECT_GT(refused, 200);
 }
 
+// In CBC, flipping a bit of one cipher block scrambles that block's plain text and flips the
+// same bit of the next block's. Damaging the first of two blocks therefore gives the second
+// one known bytes, whatever the first decrypts to.
+TEST(SecureCodec, DecryptChecksEveryPaddingByte) {
+    const SecureCodec codec(kSalt, kKeyNamePassword, kValuePassword);
+    // 16 bytes of text: the second block is padding only, sixteen bytes of 0x10.
+    const SecureCodec::Bytes whole = codec.Encrypt(SecureCodec::Bytes(16, 'x'));
+    ASSERT_EQ(whole.size(), 32u);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_FALSE(codec.Decrypt(Flipped(whole, i, 0x20)).has_value()) << i;
+    }
+    // Of the other values of the last byte, only 0x01 is a whole padding by itself.
+    for (int flip = 1; flip < 256; ++flip) {
+        const auto plain = codec.Decrypt(Flipped(whole, 15, static_cast<uint8_t>(flip)));
+        EXPECT_EQ(plain.has_value(), (0x10 ^ flip) == 0x01) << flip;
+    }
+
+    // 29 bytes of text: the second block is 13 bytes of text and three bytes of 0x03.
+    const SecureCodec::Bytes partial = codec.Encrypt(SecureCodec::Bytes(29, 'x'));
+    ASSERT_EQ(partial.size(), 32u);
+    for (size_t i = 0; i < 16; ++i) {
+        const auto plain = codec.Decrypt(Flipped(partial, i, 0x20));
+        EXPECT_EQ(plain.has_value(), i < 13) << i;
+        if (plain) {
+            EXPECT_EQ(plain->size(), 29u) << i;
+        }
+    }
+}
+
+TEST(SecureCodec, DecryptRefusesIncompleteOrJoinedText) {
+    const SecureCodec codec(kSalt, kKeyNamePassword, kValuePassword);
+    const std::string text = codec.Encrypt(std::string_view("42"));
+    ASSERT_EQ(text.size(), 24u);
+    for (size_t n = 0; n < text.size(); ++n) {
+        EXPECT_FALSE(codec.Decrypt(std::string_view(text).substr(0, n)).has_value()) << n;
+    }
+    EXPECT_FALSE(codec.Decrypt(std::string_view(text + text)).has_value());
+}
+
 }  // namespace
 }  // namespace tenfold
